While the main run loop waits through GLib, each wait with a positive time-out allocates a GLib timeout source, attaches it to the default context, then destroys it. The loop waits between turns, so this churn recurs constantly just to limit one poll. A very long time-out, above about 49 days, also does not fit the unsigned millisecond count it is converted to, which is undefined behaviour. Waiting should need no new source per wait and should accept arbitrarily long time-outs. Millisecond rounding, waking from other threads, and waits nested inside GLib callbacks must keep working.

`GLibWaiter::wait` runs one iteration of the default GLib context. When `seconds` is zero or less, it iterates without blocking. Otherwise it rounds the time up to whole milliseconds, builds a source with `g_timeout_source_new`, gives it a callback that only returns `G_SOURCE_REMOVE`, attaches it, iterates with blocking allowed, and finally destroys and unreferences it. The source has no work of its own. It exists so that the poll inside the iteration ends in time.

That is a lot of machinery for one number. The run loop waits between its turns, and `runUntil` checks its predicate at least every few milliseconds, so a program waiting for something on another queue probably goes through this cycle hundreds of times per second. Each cycle allocates, takes the context lock to insert and remove the source, and dispatches an empty callback if the time runs out. None of this is wrong, but it is avoidable work on the main thread.

The conversion is a real defect. `static_cast<guint>` from a `double` is undefined when the value does not fit, and nothing limits it. With `seconds` at 5000000, the product is 5000000000 ms, while a 32-bit `guint` ends at 4294967295. The result could be anything, including a tiny interval that makes the loop spin. An infinite time-out has the same problem. Such values are rare, but `wait` takes a plain `double` and its contract sets no upper bound.

The obvious cure for the churn is to keep one timeout source and move its deadline with `g_source_set_ready_time` before each iteration. I reject it because changing the ready time of an attached source signals the context's wakeup, so that the poll can recompute its timeout. The next iteration would find that signal and return immediately, and the loop would turn into a busy loop. The current code escapes this only because it sets the interval before attaching. I record this in a comment, since it is the first simplification a later reader would try.

GLib offers a quieter route. Before polling, it asks sources for a maximum sleep through their `prepare` function and uses the shortest answer. If the poll times out with nothing ready, `g_main_context_iteration` simply returns. So I attach one small custom source, `PollLimit`, for the life of the waiter. Its `prepare` reports the limit and returns `FALSE`, and the source never becomes ready. Writing its `milliseconds` field is an ordinary assignment on the main thread, with no lock and no wakeup. I still supply a trivial `dispatch`, so the function table has no hole where GLib expects a function.

Nesting needs care because the source stays attached. A callback dispatched by the outer iteration may call `wait` again, or some library code may run its own loop on the same context. The latter must not inherit the outer limit, or it would keep waking at that interval. `prepare` therefore hands the limit out with `std::exchange` and leaves `Unlimited` behind, which is -1, GLib's value for no timeout. A nested `wait` sets its own value, and the outer iteration has already finished polling by then, so it loses nothing.

There is one case where `prepare` is not reached: GLib stops asking once a source of higher priority is ready, because it will not sleep anyway. The limit then remains set, so `wait` resets it after the iteration. A foreign loop started from that urgent callback could see one shortened poll, which is harmless, since the one-shot timer could interrupt such a loop once as well.

Ordinary values behave as before. For 0.0042 seconds, the product is 4.2 and `std::ceil` gives 5, so both the old timer and the new limit end the sleep after 5 ms. For 5000000 seconds, the new code takes the smaller of 5000000000 and `G_MAXINT`, which is 2147483647 ms, or nearly 25 days. The wait then ends earlier than asked, and the waiter's contract explicitly allows that. `wake` is untouched and still ends the poll through `g_main_context_wakeup`. The constructor attaches to the default context, the destructor destroys and unreferences the source, and copying is deleted because the waiter now owns a resource.

Tests should go through the run loop with GTK started. A `runUntil` whose predicate never holds should return false after its time-out and not much later, and a block posted from another thread should end a longer wait promptly. A `runUntil` called inside a GLib idle callback should finish, and the outer one should then finish too. Counting turns over a quiet interval would catch an accidental busy loop. The clamp is best checked by a direct call to `wait` with a huge value and an early wake, although that probably needs the installed waiter to be reachable from the test.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/Fatal.hpp"
@@ -17,27 +19,62 @@
 
 namespace {
 
+// Bounds the next poll of its context: GLib sleeps no longer than the shortest time-out its
+// sources report in prepare, and an iteration whose poll times out returns. The source is never
+// ready itself. (g_source_set_ready_time would not do: on an attached source it wakes the
+// context, so the very wait it should bound would end at once.)
+struct PollLimit {
+    static constexpr gint Unlimited = -1;
+
+    GSource source;  // First: the part GLib knows.
+    gint milliseconds;
+
+    static PollLimit* attach(GMainContext* context) {
+        static GSourceFuncs functions = {prepare, nullptr, dispatch, nullptr, nullptr, nullptr};
+        auto* limit = reinterpret_cast<PollLimit*>(g_source_new(&functions, sizeof(PollLimit)));
+        limit->milliseconds = Unlimited;
+        g_source_attach(&limit->source, context);
+        return limit;
+    }
+
+    // Good for one poll: a loop nested in a callback must not inherit it.
+    static gboolean prepare(GSource* source, gint* timeout) {
+        *timeout = std::exchange(reinterpret_cast<PollLimit*>(source)->milliseconds, Unlimited);
+        return FALSE;
+    }
+    static gboolean dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+};
+
 // One GLib iteration per wait, bounded by the wait's time-out: GTK's and the engines' sources
 // dispatch on the main thread while the loop waits, and g_main_context_wakeup (from any thread)
 // ends the iteration when main-queue work arrives. Nested waits (runUntil inside a GLib callback)
 // iterate again on the owner thread.
 class GLibWaiter : public RunLoop::Waiter {
 public:
+    GLibWaiter() : limit_(PollLimit::attach(g_main_context_default())) {}
+    ~GLibWaiter() override {
+        g_source_destroy(&limit_->source);
+        g_source_unref(&limit_->source);
+    }
+    GLibWaiter(const GLibWaiter&) = delete;
+    GLibWaiter& operator=(const GLibWaiter&) = delete;
+
     void wait(double seconds) override {
         auto* context = g_main_context_default();
         if (seconds <= 0) {
             g_main_context_iteration(context, FALSE);
             return;
         }
-        auto milliseconds = static_cast<guint>(std::ceil(seconds * 1000));
-        GSource* timeout = g_timeout_source_new(milliseconds);
-        g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(timeout, context);
+        // A time-out beyond GLib's longest poll ends early, as a wait may.
+        limit_->milliseconds = static_cast<gint>(std::min<double>(G_MAXINT, std::ceil(seconds * 1000)));
         g_main_context_iteration(context, TRUE);
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
+        // Still set if a source of higher priority was ready: GLib then skips the other prepares.
+        limit_->milliseconds = PollLimit::Unlimited;
     }
     void wake() override { g_main_context_wakeup(g_main_context_default()); }
+
+private:
+    PollLimit* limit_;  // Attached for the waiter's life; set on the main thread only.
 };
 
 struct StartState {
